When a mouse gesture in the report control goes wrong, nothing shows why. A drag over rows or in the header can be cancelled silently, and a refused auto-scroll timer or a refused request to report the pointer's leaving goes unnoticed. In debug builds, the debugger output should show where a row drag selection begins and whether its release changed the selection. It should also show which gesture or press is cancelled, which window takes the capture during one, and the system error when one of those requests fails. Release builds stay silent, and mouse behaviour stays the same.

A gesture in this code can end in several ways, and from outside they look the same. `CancelGesture` restores the ranges in `press.selected` when rows are being selected, calls `header->OnCancelMode()` for a header gesture, and in every case but the first clears `maySelect` and `isClick`. None of these branches leaves any sign that it ran. Whoever sees a selection jump back, or a click that does nothing, has to set breakpoints, and breakpoints disturb focus and capture, which are often the very cause.

The second gap is in the calls to the system. `TrackRowSelection` and `OnMouseMove` both start the auto-scroll timer and drop what `SetTimer` returns. If the system refuses the timer, the drag goes on but the timer-driven scrolling at the edge never comes. `TrackLeave` does keep the result of `TrackMouseEvent` in `isTrackingLeave`, but only so that a later move asks again. The error code is lost, although it is the one thing that would explain the refusal.

I want one short line for each of these events in the debugger output, starting with the window handle, because a program may show several report controls at once. `OutputDebugStringW` is enough for that. It needs no file, no setting and nothing from other sources, and the Win32 API is already used here directly. The framework may have a trace macro of its own, but I would have to check its name and form first, so I do not rely on one.

The output belongs in debug builds only. A mouse handler is no place for text formatting in a shipped program, and a host should not find its debugger output filled by a control. I therefore tie a constant to `_DEBUG` and test it with `if constexpr` inside `TraceMouse`. The alternative is to put each call inside `#ifdef`, but that scatters preprocessor lines over the handlers and lets the trace calls go stale in release builds. With the constant, the calls are compiled in both configurations, and in release the function body does nothing.

`TraceMouse` takes a wide format and its values, formats them into a fixed buffer, and then puts the handle in front and a line break behind. The messages are short literals with at most two values, so 128 characters are ample. If formatting reports a failure, the function returns without writing anything. I use `%ls` for wide strings because its meaning is the same in every C runtime, while a plain `%s` in a wide format is not.

In `CancelGesture` the important point is when to stay silent. Other parts of the control call it as well, for example from the keyboard, clipboard and editing code, and usually no gesture is under way then. A line for each call would bury the useful ones. So the selecting branch writes its line, the header branch writes one with the name of the mode, and the last part writes one only if `press.isClick` or `press.maySelect` is still set, that is, only when there is something left to take away.

The order inside those branches matters too. The selecting branch must write before `EndPress`, because `press.cell.rowIndex` is probably reset there. The header branch must read `mouseMode` before `header->OnCancelMode()`, which presumably sets it back. For the name I add a small `GestureName` with a case for each of the three header modes, and a default for anything else. A name such as "column resize" says more in the output than a number whose meaning depends on the enumeration.

`OnCaptureChanged` is the place where an outside cause can be seen, since `pWnd` tells who holds the mouse now. I write that handle only if the press had the capture or a header gesture is running, and I do so before `hasCapture` is cleared, because the condition reads that flag. The cancel line then follows it, so the output gives first the cause and then the effect. A null `pWnd` means that the capture was released to no window, and it is printed as a null pointer. I take the handle from `m_hWnd` after a null check.

An ordinary release should not look like a loss of the capture. `ReleaseRow` ends the press before it looks at the selection, and `EndPress` probably clears the press before it releases the capture. In that case the capture message finds neither `hasCapture` nor a header mode, and nothing is written. The header has to leave its mode before it releases the capture for the same reason. If it did not, today's code would already cancel its gesture at that moment, and the new line would then report something that really happens.

Here is an example. The user presses on row 2, drags to row 5, and another window takes the capture. Under the present lines the selection goes back to what it was at the press, and the output is empty. Under the new lines there are three lines: "row selection begins at row 2, now at row 5", then "capture goes to window" with the handle of the other window, then "row selection from row 2 cancelled". Each of them starts with "Report" and the handle of the control.

If the same drag ends with a release instead, `ReleaseRow` compares `released.selected` with the current ranges and tells listeners only when they differ. I put that comparison into a local, `isChanged`, write the line, and then notify under the same condition as before. The line has to come before `TellSelectionChanged`, because a listener may destroy the control, and `control.m_hWnd` must not be read after that. A drag that returns to the starting selection then says that the selection is as it was at the press, which explains why no notification came.

For the failures, `TraceFailure` reads `GetLastError` before it does anything else, since formatting could overwrite the code. If `TrackMouseEvent` fails with error 1400, an invalid window handle, today `isTrackingLeave` becomes false and that is all. With the new line the output has "TrackMouseEvent failed, error 1400". The request is repeated on a later move, so a lasting failure writes a line each time. I accept this in a debug build, because suppressing repeats would need extra state, and the repetition itself shows that the failure persists.

The timer calls keep their place and their arguments, and only the result is now looked at. In `OnMouseMove` the timer is still started only when the mode has just become `xtpReportMouseColumnDrag`, so a failure there is reported once per drag. In `TrackRowSelection` it follows the change to `xtpReportMouseSelectingRows` in the same way. I do not end the gesture when the timer is missing: selecting the rows in view works without it, and this work is meant to explain behaviour, not to change it.

A test should mainly pin down that behaviour is unchanged: a cancelled row drag brings back the selection from the press, and a completed one notifies once if the ranges differ and not at all if they are equal. The output itself can be checked in a debug build by listening as a debugger does. The useful cases there are the three lines of the example in their order, and a plain press and release on one row, which should write nothing about a cancelled gesture or a capture that went elsewhere.

@@ -13,11 +13,59 @@
 #include "HeaderExtents.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
 // Milliseconds between auto-scroll ticks, both for selecting rows and for dragging a column.
 constexpr UINT AutoScrollInterval = 50;
+
+// Whether the course of gestures is written to the debugger: in debug builds only.
+#ifdef _DEBUG
+constexpr bool TracesMouse = true;
+#else
+constexpr bool TracesMouse = false;
+#endif
+
+// Writes one line about the mouse in the report control of that window. `format` is as for wprintf, with %ls for wide
+// strings; it brings no line break. The window must not be asked of a control that may be gone.
+void TraceMouse(HWND window, const wchar_t* format, ...) {
+    if constexpr (TracesMouse) {
+        constexpr std::size_t TextSize = 128;
+        constexpr std::size_t LineSize = TextSize + 64;
+        wchar_t text[TextSize];
+        std::va_list values;
+        va_start(values, format);
+        const int length = std::vswprintf(text, TextSize, format, values);
+        va_end(values);
+        if (length < 0)
+            return;
+        wchar_t line[LineSize];
+        if (std::swprintf(line, LineSize, L"Report %p: %ls\n", static_cast<void*>(window), text) > 0)
+            ::OutputDebugStringW(line);
+    }
+}
+
+// Call it right after the request that the system refused: it tells the thread's last error.
+void TraceFailure(HWND window, const wchar_t* request) {
+    const DWORD error = ::GetLastError();
+    TraceMouse(window, L"%ls failed, error %lu", request, error);
+}
+
+// What a header gesture is called in the trace.
+const wchar_t* GestureName(XTPReportMouseMode mode) {
+    switch (mode) {
+    case xtpReportMousePrepareColumnDrag:
+        return L"press on a column";
+    case xtpReportMouseColumnDrag:
+        return L"column drag";
+    case xtpReportMouseColumnResize:
+        return L"column resize";
+    default:
+        return L"other gesture";
+    }
+}
 
 } // namespace
 
@@ -166,7 +214,11 @@
         TrackLeave();
     if (wasSelecting) {
         // Ending a drag selection notifies only when the ranges differ from those at the press.
-        if (released.selected != selectedRows->GetRanges())
+        const bool isChanged = released.selected != selectedRows->GetRanges();
+        // Traced first, since a listener may destroy the control.
+        TraceMouse(control.m_hWnd, L"row selection from row %d ends, the selection %ls", released.cell.rowIndex,
+                   isChanged ? L"has changed" : L"is as at the press");
+        if (isChanged)
             TellSelectionChanged();
         return;
     }
@@ -259,7 +311,10 @@
         if (!isOurs || row < 0 || row == press.cell.rowIndex)
             return;
         mouseMode = xtpReportMouseSelectingRows;
-        control.SetTimer(ReportTimerAutoScroll, AutoScrollInterval);
+        TraceMouse(control.m_hWnd, L"row selection begins at row %d, now at row %d", press.cell.rowIndex, row);
+        // Without the timer the selection goes on, but does not scroll at the edges.
+        if (!control.SetTimer(ReportTimerAutoScroll, AutoScrollInterval))
+            TraceFailure(control.m_hWnd, L"SetTimer for auto-scrolling");
     }
     SelectDraggedRows(point);
 }
@@ -331,13 +386,20 @@
 
 void CXTPReportControl::Impl::CancelGesture() {
     if (mouseMode == xtpReportMouseSelectingRows) {
+        TraceMouse(control.m_hWnd, L"row selection from row %d cancelled", press.cell.rowIndex);
         // Cancelling a drag selection puts back the selection from the press.
         selectedRows->SetRanges(press.selected);
         EndPress();
         return;
     }
-    if (IsHeaderGesture())
+    if (IsHeaderGesture()) {
+        // The header may set the mode back, so it is named before.
+        TraceMouse(control.m_hWnd, L"%ls cancelled", GestureName(mouseMode));
         header->OnCancelMode();
+    }
+    // Most calls come without a gesture under way and are not worth a line.
+    if (press.isClick || press.maySelect)
+        TraceMouse(control.m_hWnd, L"press on row %d cancelled", press.cell.rowIndex);
     // A derived control may be dragging a cell since this press: the capture stays until the button comes up.
     press.maySelect = false;
     press.isClick = false;
@@ -345,6 +407,9 @@
 
 void CXTPReportControl::OnCaptureChanged(CWnd* pWnd) {
     if (pWnd != this) {
+        // The cause of the cancelling that follows; null when the capture goes to no window.
+        if (m_impl->press.hasCapture || m_impl->IsHeaderGesture())
+            TraceMouse(m_hWnd, L"capture goes to window %p", static_cast<void*>(pWnd ? pWnd->m_hWnd : nullptr));
         // Cleared first, so that the EndPress in CancelGesture does not release a capture that
         // another window now holds.
         m_impl->press.hasCapture = false;
@@ -372,8 +437,10 @@
         const XTPReportMouseMode former = m_impl->mouseMode;
         m_impl->press.lastPoint = point;
         m_impl->header->OnMouseMove(nFlags, point);
-        if (m_impl->mouseMode == xtpReportMouseColumnDrag && former != xtpReportMouseColumnDrag)
-            SetTimer(ReportTimerAutoScroll, AutoScrollInterval);
+        if (m_impl->mouseMode == xtpReportMouseColumnDrag && former != xtpReportMouseColumnDrag) {
+            if (!SetTimer(ReportTimerAutoScroll, AutoScrollInterval))
+                TraceFailure(m_hWnd, L"SetTimer for auto-scrolling");
+        }
         return;
     }
     const WindowGuard guard(*this);
@@ -423,6 +490,8 @@
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, control.m_hWnd, 0};
     // The flag is set only when the request succeeds, so each failure is retried on the next move.
     isTrackingLeave = ::TrackMouseEvent(&track) != FALSE;
+    if (!isTrackingLeave)
+        TraceFailure(control.m_hWnd, L"TrackMouseEvent");
 }
 
 void CXTPReportControl::Impl::StopTrackingLeave() {
